The forbidden-call controls of the real-time harness are supposed to prove that a violation's stack leads back to the function that made the call. Today they only look for this test file's name in the report, and the test that starts the child process lives in that file too, so a stack that lost the offending function still passes. Make these controls, including the one for the first allocation, fail unless the report blames the right function and the process ended at that violation with the runtime's own exit code. Otherwise a green run proves too little.

The parameterised test IsReportedWithTheFunctionAndTheCallersStack runs a forbidden call in a child process and then inspects what the child leaves behind. Its last check carries the comment that the resolved stack leads back to the function that made the call, in this file. What it evaluates is whether the text from describe contains "harness_test.cpp" anywhere.

That condition is weaker than the comment. run_in_child forks, so the child inherits the call stack of the test that called it. The body of the parameterised test is itself in harness_test.cpp, and its frame therefore lies beneath the forbidden call in the child. An unwound stack that reaches that far mentions the file whether or not the frame of the offending function is present.

Take the "allocation" case. Suppose the resolved stack loses allocate_inside_scope and the nearest resolved frame is a line such as "TestBody() at /src/harness_test.cpp:108". The present check finds the file name and passes, although nothing in that report tells a reader which function allocated. The control should fail there, because a report without the caller is of little use when a real scenario breaks.

The cure is to say for each case which function must appear. ForbiddenCall already holds the label, the intercepted function and the function to run, but a function pointer has no name that can be searched for in text. I therefore give the struct a caller string and fill it in for all eight rows. It repeats the identifier next to the pointer, which is a small redundancy, but a mismatch between the two makes the case fail instead of passing quietly.

Searching for the bare name would nearly be enough, yet two of the names overlap. "lock_mutex_inside_scope" is the tail of "try_lock_mutex_inside_scope", so a plain substring search would accept the try-lock function as proof for the plain lock. I want the whole name matched. A word boundary on each side does this, because the underscore counts as a word character in the standard regular expression syntax.

I also want the name and the file on the same line. symbolized in the harness header asks addr2line for its one-line form, in which a function and its source position stand together, and inlined callers get lines of their own. Requiring the function name followed by "harness_test.cpp" without a newline in between keeps the old file condition and ties it to the right frame. For grow_vector_inside_scope, where vector code may be inlined, the caller's own line still satisfies it.

I deliberately do not match line numbers. They would be more precise, but they move whenever somebody adds a comment higher up, and the exact line given to a return address can depend on optimisation. The function name and the file state what the control is meant to prove.

The exit code has a similar gap. The present check only demands that it differs from kChildClean, while the comment beside it says that the runtime ends the process with its own exit code. If the runtime printed a report, let the scenario continue, and the scenario then failed one of its own checks, the child would exit with kChildChecksFailed, which is 3. Since 3 is not 0, the present check accepts it. The harness header documents the runtime's code as 1 after a violation, so I compare with exactly that value, and the 3 is then rejected.

TheFirstAllocationEndsTheScenarioBeforeItsNextLine deserves the same strictness. At present it asks only for some violation and for the absence of "still running". The function it calls allocates and then releases inside one scope, so a runtime that reported the allocation but stopped only at the release would satisfy both checks. I require the report to name malloc with a frame of allocate_inside_scope, and I also require that `free` is not named, because a release reached inside the scope would be reported under that name.

The marker line in that test has a weakness of its own. It goes to stdout, which is a pipe in the child and so is normally fully buffered. If the process got past the allocation and was then ended without flushing, the marker would be lost and the check would pass for the wrong reason. Standard error is unbuffered, so writing the marker there makes it visible as soon as the line runs. run_in_child sends both streams into the same pipe, so outcome.output still receives it.

Since both tests now need the same set of conditions, I put them in one helper, expect_reported, which takes the outcome, the intercepted name and the caller. The conditions of the parameterised test all survive in it, either unchanged or in a stricter form. The match itself goes into a separate predicate, leads_back_to, because a check that decides whether other checks mean anything should be testable by itself. The helpers stay in this test file, since only the harness's own controls need them.

The new predicate then needs controls of its own. The first one commits the violation directly in the scenario's lambda. That report does contain "harness_test.cpp", which is the evidence the present check settles for, yet none of the eight caller names belongs to its stack. The test asserts both facts, so it would expose a return to matching on the file name alone.

The second control uses fixed text and starts no child. With a frame of try_lock_mutex_inside_scope at "/src/harness_test.cpp:77", the predicate must accept that name and reject "lock_mutex_inside_scope". With lock_mutex_inside_scope placed in another file and the test's own frame on the following line, it must also answer no, because the name and the file belong to different frames.

The remaining risk is that the stricter match needs function names from the symbol information. The present check already needs addr2line to resolve source files, which requires debug information, and functions with that information normally carry their names. RealtimeScope's destructor also runs after each forbidden call, so these calls cannot become tail calls that drop the caller's frame. The only new include is the regex header, and the harness itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 struct ForbiddenCall {
     const char* name;
     const char* intercepted;  // the function the report must name
+    const char* caller;       // the name of run, whose frame the stack must hold
     void (*run)();
 };
 
@@ -88,14 +90,16 @@
 }
 
 const ForbiddenCall kForbiddenCalls[] = {
-    {"allocation", "malloc", allocate_inside_scope},
-    {"release", "free", release_inside_scope},
-    {"operator_new", "malloc", grow_vector_inside_scope},
-    {"allocation_in_a_shared_library", "malloc", duplicate_string_inside_scope},
-    {"mutex_lock", "pthread_mutex_lock", lock_mutex_inside_scope},
-    {"mutex_try_lock_then_unlock", "pthread_mutex_unlock", try_lock_mutex_inside_scope},
-    {"sleep", "nanosleep", sleep_inside_scope},
-    {"file_open", "fopen", open_file_inside_scope},
+    {"allocation", "malloc", "allocate_inside_scope", allocate_inside_scope},
+    {"release", "free", "release_inside_scope", release_inside_scope},
+    {"operator_new", "malloc", "grow_vector_inside_scope", grow_vector_inside_scope},
+    {"allocation_in_a_shared_library", "malloc", "duplicate_string_inside_scope",
+     duplicate_string_inside_scope},
+    {"mutex_lock", "pthread_mutex_lock", "lock_mutex_inside_scope", lock_mutex_inside_scope},
+    {"mutex_try_lock_then_unlock", "pthread_mutex_unlock", "try_lock_mutex_inside_scope",
+     try_lock_mutex_inside_scope},
+    {"sleep", "nanosleep", "sleep_inside_scope", sleep_inside_scope},
+    {"file_open", "fopen", "open_file_inside_scope", open_file_inside_scope},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -103,22 +107,38 @@
     *out << call.name;
 }
 
+// The runtime's own exit code after a violation; the harness ends a child with other codes.
+constexpr int kRuntimeExitCode = 1;
+
+// Whether a resolved stack holds a frame of the given function of this file. The file's name alone proves
+// nothing: the test that starts the child is in this file too, and its frame lies under every scenario.
+bool leads_back_to(const std::string& report, const std::string& function) {
+    const std::regex frame("\\b" + function + R"(\b[^\n]*\bharness_test\.cpp)");
+    return std::regex_search(report, frame);
+}
+
+// Fails the calling test unless the child ended at a violation that names the intercepted function, with a
+// stack that leads back to the caller.
+void expect_reported(const ChildOutcome& outcome, const std::string& intercepted, const std::string& caller) {
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.exit_code, kRuntimeExitCode) << outcome.output;
+    EXPECT_TRUE(outcome.reported_violation()) << outcome.output;
+    const std::string named = "`" + intercepted + "`";
+    EXPECT_NE(outcome.output.find(named), std::string::npos) << "expected " << named << " in\n"
+                                                             << outcome.output;
+    const std::string report = describe(outcome);
+    EXPECT_TRUE(leads_back_to(report, caller)) << "expected a frame of " << caller << " in\n" << report;
+}
+
 class ForbiddenCallInScope : public ::testing::TestWithParam<ForbiddenCall> {};
 
 TEST_P(ForbiddenCallInScope, IsReportedWithTheFunctionAndTheCallersStack) {
     const ForbiddenCall& call = GetParam();
     const ChildOutcome outcome = run_in_child(call.run);
 
-    // The runtime ends the process at the first violation, with its own exit code.
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_NE(outcome.exit_code, kChildClean) << outcome.output;
-    EXPECT_TRUE(outcome.reported_violation()) << outcome.output;
-    const std::string named = std::string("`") + call.intercepted + "`";
-    EXPECT_NE(outcome.output.find(named), std::string::npos) << "expected " << named << " in\n"
-                                                             << outcome.output;
-    // The resolved stack leads back to the function that made the call, in this file.
-    const std::string report = describe(outcome);
-    EXPECT_NE(report.find("harness_test.cpp"), std::string::npos) << report;
+    // The runtime ends the process at the first violation, with its own exit code, and the resolved stack
+    // leads back to the function that made the call, not merely to this test.
+    expect_reported(outcome, call.intercepted, call.caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealtimeHarness, ForbiddenCallInScope, ::testing::ValuesIn(kForbiddenCalls),
@@ -127,9 +147,12 @@
 TEST(RealtimeHarness, TheFirstAllocationEndsTheScenarioBeforeItsNextLine) {
     const ChildOutcome outcome = run_in_child([] {
         allocate_inside_scope();
-        std::fprintf(stdout, "still running after the allocation\n");
-    });
-    EXPECT_TRUE(outcome.reported_violation()) << outcome.output;
+        // Standard error is unbuffered: the line shows even if the process then ends without flushing.
+        std::fprintf(stderr, "still running after the allocation\n");
+    });
+    expect_reported(outcome, "malloc", "allocate_inside_scope");
+    // The release that follows the allocation, still inside the scope, is not reached either.
+    EXPECT_EQ(outcome.output.find("`free`"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("still running"), std::string::npos) << outcome.output;
 }
 
@@ -162,6 +185,37 @@
     });
 }
 
+// The control of the stack check: this violation is made by the scenario's own lambda, so the report mentions
+// this file, but none of the functions above made the call.
+TEST(RealtimeHarness, AStackThatOnlyPassesThroughThisFileBlamesNoneOfTheCallers) {
+    const ChildOutcome outcome = run_in_child([] {
+        const RealtimeScope scope;
+        void* block = allocate(64);
+        release(block);
+    });
+    EXPECT_TRUE(outcome.reported_violation()) << outcome.output;
+    const std::string report = describe(outcome);
+    EXPECT_NE(report.find("harness_test.cpp"), std::string::npos) << report;
+    for (const ForbiddenCall& call : kForbiddenCalls) {
+        EXPECT_FALSE(leads_back_to(report, call.caller)) << call.caller << " in\n" << report;
+    }
+}
+
+TEST(RealtimeHarness, AFrameCountsOnlyForItsWholeFunctionNameInThisFile) {
+    // One caller's name is the tail of another's.
+    const std::string try_lock =
+        "    #1 0x55d0 (/build/tests+0x1a2b)\n"
+        "        velmo::test::(anonymous namespace)::try_lock_mutex_inside_scope() at /src/harness_test.cpp:77\n";
+    EXPECT_TRUE(leads_back_to(try_lock, "try_lock_mutex_inside_scope"));
+    EXPECT_FALSE(leads_back_to(try_lock, "lock_mutex_inside_scope"));
+
+    // The function on one line and this file on the next are two different frames.
+    const std::string elsewhere =
+        "        lock_mutex_inside_scope() at /src/other.cpp:12\n"
+        "        TestBody() at /src/harness_test.cpp:108\n";
+    EXPECT_FALSE(leads_back_to(elsewhere, "lock_mutex_inside_scope"));
+}
+
 TEST(RealtimeHarness, CallsAfterTheScopeHasClosedAreNotReported) {
     expect_realtime_safe([] {
         { const RealtimeScope scope; }
